The --date option of add-trip and modify-trip takes a day only as YYYY/MM/DD and refuses an ISO day such as 2026-03-09, the form tollmark-cli's other date options use. Accept both forms, and keep the record's dates in the YYYY/MM/DD form.

ReadTripOptions checks a non-empty trip.date with ParseTripDate alone, and that function takes exactly "YYYY/MM/DD". An ISO day therefore ends in the usage error, even when it is a real day. The program already has ParseIsoDate for tollmark-cli's options, so a user who types dates with hyphens for other subcommands has to switch to slashes here for no good reason. The parsed day is also thrown away: trip.date keeps the typed text, which is safe only while slashes are the one accepted form.

Accepting ISO in the condition alone would not be enough. The hyphenated text would stay in trip.date and probably reach the trip line as typed, while the record file keeps its dates as "YYYY/MM/DD". So I put the reading in a small helper, ReadTripDay, which tries ParseTripDate first and leaves a slashed text as it is. Otherwise it tries ParseIsoDate and replaces the text with FormatTripDate of the parsed day. I prefer this to swapping the separators by hand, because the existing readers already insist on exact digit counts and a real day within the program's years.

With --date 2026-03-09, the present check sets refused to "--date takes a real day as YYYY/MM/DD". With the new one, trip.date becomes "2026/03/09" and the checks go on to the distance. With --date 2026/03/09, both versions accept the day and leave the text alone. An empty date still skips the check, and the date is still checked before the distance. 2026-02-30 and the mixed 2026/03-09 fit neither reader and are still refused. The message now ends in "or YYYY-MM-DD", which a caller would notice.

A test should add a trip with an ISO day and expect the slashed date in the saved record, do the same through modify-trip, and pin the refusal of an unreal ISO day. Any help text that describes --date probably names only the slashed form. That text, and any test that expects a hyphenated day to be refused, still has to be checked.

@@ -52,6 +52,20 @@
     if (ReadDecimal(text.data(), text.data() + text.size(), D, units) != DecimalRead::Number)
         return false;
     value = FixedDecimal<D>{units};
+    return true;
+}
+
+// A trip's day as typed: "YYYY/MM/DD", or ISO "YYYY-MM-DD" as tollmark-cli's other date options
+// take it. An ISO day is rewritten in `text` as "YYYY/MM/DD", the form the record file keeps.
+// False, with `text` left alone, for anything else.
+bool ReadTripDay(std::string &text)
+{
+    CivilDate day;
+    if (ParseTripDate(text, day))
+        return true;
+    if (!ParseIsoDate(text, day))
+        return false;
+    text = FormatTripDate(day);
     return true;
 }
 
@@ -77,10 +91,9 @@
     trip.hasDistance = args.has("distance");
     trip.hasFuel = args.has("fuel");
     std::string refused;
-    CivilDate day;
-    // The parsed day is only a check. trip.date keeps the text exactly as it was typed.
-    if (!trip.date.empty() && !ParseTripDate(trip.date, day))
-        refused = "--date takes a real day as YYYY/MM/DD";
+    // Whichever form was typed, an accepted trip.date is "YYYY/MM/DD" from here on.
+    if (!trip.date.empty() && !ReadTripDay(trip.date))
+        refused = "--date takes a real day as YYYY/MM/DD or YYYY-MM-DD";
     else if (trip.hasDistance && !ParseWhole(args.value("distance"), trip.distance))
         refused = "--distance takes a whole number";
     else if (trip.hasFuel && !ParseAmount(args.value("fuel"), trip.fuel))
